A change that is refused can leave the layout driver half updated. When `set_root_size` cannot build the new style for modal content, it returns an error, but the new size and the root wrapper's style are already in place. When `reconvert_function_styles` fails partway, earlier mounts keep new styles and later ones keep old styles. `set_solver_choice` also writes the shared map before the journal records the old entry, even when the choice is equal. Refused calls should leave mount sizes and layout styles as they were, and the journal should come before the map. Successful calls must give the same results as today.

I start with `set_root_size`, because its fault is the easiest to see. It copies the mount record, puts the new width and height into the copy's side record, and stores the copy through `change_mount`. Then it restyles the wrapper if `side.root_request` is set. Only after that does it call `build_mount_style` for modal content, and that is the one step that can be refused once the mount is known. The comment beside the early return admits that the new size and the wrapper's style are not put back.

Take a mount of kind 13 that is 20480 wide, with a root request, a layout node and a computed style, and resize it to 25600. Suppose `build_mount_style` returns an error. Under the present lines the table says 25600 and the wrapper is styled for 25600, while the content's layout node still has the style built for 20480. The caller gets an error status, yet two of the three places have already moved to the new size.

`reconvert_function_styles` has the same weakness spread over many mounts. It collects the keys, then builds and restyles one mount at a time, and returns on the first failure. With three mounts where the second is refused, the first has a style that follows the new surroundings and the other two do not. Nothing in the returned status tells the caller where the pass stopped.

As far as I know the callers, they pass the failure on: a non-success status from `set_root_size` ends the operation, and one caller of `reconvert_function_styles` turns it into a failed step answer. A rollback of the turn would probably repair the tree, but that helps only a caller that rolls back. I prefer a refused call that leaves nothing to repair.

The cause is the same in both functions: building a style and setting it are interleaved. Building can fail, whereas the code treats `restyle_layout_node` and `change_mount` as calls that cannot, since it checks no result from them. So I separate the two phases. All styles are built and held first, and they are set only when the last build has succeeded.

I put this into a small local class, `StagedStyles`. Its `build` makes the style for one mount and returns a `CoreStatus`, `add` takes a style that is already made, such as the wrapper's, and `apply` sets them in the order they were staged. Both functions need the same steps, and a shared class keeps their rule for the build size in one place: modal content with a side record passes its width and height, and any other mount is built with 0 by 0.

The alternative for `set_root_size` is to store first and put the old record back on failure. That means a second `change_mount`, which by the existing comment journals what it does, so a refused call inside a turn would leave two entries that cancel out. It also means restyling the wrapper back. For the reconversion pass it would mean remembering every old style. Holding the new styles until all are known is simpler, and there is no restoring code to get wrong.

Building before storing does change what `build_mount_style` could observe, because the mount table still holds the old side record at that moment. The function receives the width and height as arguments, so it probably does not read the size from the table, but that should be checked. Similarly, in the reconversion pass a later mount is now built before earlier mounts are restyled. I expect each build to depend on the mount's own style and on the surroundings, not on another mount's layout style, and this also deserves a check.

On success the order of writes in `set_root_size` stays as it is: the record first, then the wrapper, then the modal content, because `apply` walks the entries in staging order. In the example above, a successful resize ends with 25600 in all three places, as it does now. A refused one returns the same error but leaves 20480 in all three. For the three mounts of the reconversion example, a refusal at the second now leaves the first with its old style too.

There are a few edge cases. A mount without a layout node or without a computed style has nothing to restyle, so `build` answers `Success` for it and stages nothing. This matches the present conditions, under which `set_root_size` skips such modal content and still stores its size. An unknown mount still gives `StaleSlot` before anything else happens. If building itself leaves something behind, such as a cached conversion, a refusal does not take that back; my promise covers mount sizes and layout styles.

The cost is that the reconversion pass now holds one shared pointer and one node key per affected mount until the end. It already keeps a vector of all the keys, so the additional memory grows in the same way as what is there. The styles have to exist after a successful pass anyway.

`set_solver_choice` breaks the same rule in a milder form. It stores or erases the entry in the shared map, then works out whether anything changed, and only then pushes the journal entry. If the push threw, the turn would hold a change that its journal does not know about. It also rewrites an entry with an equal value: storing compound true, context kind 1 and measuring true over the same three values touches the map for nothing.

I reorder it to read the previous entry, return early when both choices are equal, journal the old entry inside a turn, and write the map last. If the write failed after the push, undoing the entry would merely put back what is still there. The borrow needs care: the present code deliberately ends it before the journal is written, so I keep the reading block and borrow again for the write. The returned value remains the previous choice in every case, and the equality test compares the same three fields as before.

Tests should pin the refusals, since the successful paths keep their results. One should resize modal content with a style that cannot be built and check the error, the unchanged side record, the unchanged wrapper style and an unchanged `journal_size()`. Another should run the reconversion with a refused mount after a good one and check that the good one keeps its old style. For the solver choice, storing an equal value inside a turn should add no journal entry, and changing it should add exactly one and return the old choice.

@@ -4,6 +4,9 @@
 // ways of running.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core-layout/convert/mount_style.h"
 #include "engine/core-layout/convert/style_conversion.h"
@@ -23,11 +26,64 @@
 // Keeps state derived from mounts and surroundings in step with its sources, and runs the flush
 // that lays the result out. Inside a turn, a setter journals or saves the old value before the
 // turn can lose it, so a rollback has something to put back. The refresh passes first gather the
-// mounts concerned from the mount table, then restyle or re-measure them one by one. Both ways of
+// mounts concerned from the mount table, then restyle or re-measure them. Building a style can be
+// refused, so an operation that restyles builds every style it needs before it writes anything:
+// a refusal then leaves the mount table and the layout tree as they were. Both ways of
 // flushing go through the same resumable job and differ only in the budget they hand it.
 bool modal_content(std::uint32_t kind) {
   return kind == 13 || kind == 22;
 }
+
+// Whether replacing `a` by `b` would change nothing. No choice equals only no choice.
+bool same_choice(const std::optional<SolverChoice>& a, const std::optional<SolverChoice>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->compound == b->compound && a->context_kind == b->context_kind &&
+         a->measuring == b->measuring;
+}
+
+// Layout styles that are built but not yet set on their nodes. The user stages everything that an
+// operation needs, returns on the first refusal, and calls `apply` once nothing can be refused
+// any more. Dropping the object without `apply` leaves the layout tree untouched.
+class StagedStyles {
+ public:
+  explicit StagedStyles(CoreLayoutDriver& driver) : driver_(driver) {}
+
+  // Stages a style that is already made.
+  void add(NodeKey layout, std::shared_ptr<const LayoutStyle> style) {
+    entries_.push_back(Entry{layout, std::move(style)});
+  }
+
+  // Builds the layout style that `mount` calls for and stages it. The record need not be the one
+  // in the mount table: a caller about to change a mount passes the changed copy. A mount without
+  // a layout node or a computed style has nothing to restyle, which counts as success.
+  CoreStatus build(CoreId node, const MountRecord& mount) {
+    if (!mount.layout || !mount.style) return CoreStatus::Success;
+    // Only modal content with a side record passes its size on; other mounts are built with 0 by
+    // 0.
+    const bool sized = modal_content(mount.kind) && mount.side;
+    auto built = build_mount_style(driver_, node, mount.kind, *mount.style,
+                                   sized ? mount.side->width : 0, sized ? mount.side->height : 0);
+    if (!built.ok()) return built.error();
+    add(*mount.layout, built.value().layout);
+    return CoreStatus::Success;
+  }
+
+  // Sets the staged styles in the order they were staged.
+  void apply() {
+    for (const Entry& entry : entries_)
+      restyle_layout_node(driver_.store(), entry.layout, entry.style);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    NodeKey layout;
+    std::shared_ptr<const LayoutStyle> style;
+  };
+
+  CoreLayoutDriver& driver_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -35,23 +91,14 @@
     NodeKey layout, std::optional<SolverChoice> choice) {
   std::optional<SolverChoice> previous;
   {
-    // The borrow of the shared map ends with this block, before the journal is written. Erasing a
-    // key that has no entry does nothing, so clearing twice is harmless.
+    // The borrow of the shared map ends with this block, before the journal is written.
     auto choices = choices_->borrow_mut();
     if (auto c = choices->find(layout); c != choices->end()) previous = c->second;
-    if (choice) {
-      (*choices)[layout] = *choice;
-    } else {
-      choices->erase(layout);
-    }
-  }
-  // Storing an equal choice, or clearing an absent one, counts as no change and leaves no journal
-  // entry.
-  const bool changed = previous.has_value() != choice.has_value() ||
-                       (previous && (previous->compound != choice->compound ||
-                                     previous->context_kind != choice->context_kind ||
-                                     previous->measuring != choice->measuring));
-  if (changed && in_turn_) {
+  }
+  // Storing an equal choice, or clearing an absent one, counts as no change: the map is not
+  // written and the journal gets no entry.
+  if (same_choice(previous, choice)) return previous;
+  if (in_turn_) {
     MountJournalEntry e;
     e.kind = MountJournalEntry::Kind::SolverChoiceChanged;
     e.layout = layout;
@@ -59,6 +106,15 @@
     // than storing.
     e.choice = previous;
     journal_.push(std::move(e));
+  }
+  // The map is written last, so it never holds a change of the turn that the journal doesn't know.
+  // An entry journaled for a write that then fails is harmless: undoing it puts back what is
+  // still there.
+  auto choices = choices_->borrow_mut();
+  if (choice) {
+    (*choices)[layout] = *choice;
+  } else {
+    choices->erase(layout);
   }
   return previous;
 }
@@ -110,6 +166,8 @@
   environment_->viewport_height = height;
 }
 
+// The size, the wrapper's style and the content's style change together or, when the content's
+// style is refused, not at all.
 CoreStatus CoreLayoutDriver::set_root_size(CoreId node, std::int32_t width, std::int32_t height) {
   const MountRecord* found = find_mount(node);
   if (!found) return CoreStatus::StaleSlot;
@@ -120,16 +178,18 @@
   side.width = width;
   side.height = height;
   record.side = side;
+  StagedStyles styles(*this);
+  if (side.root_request) styles.add(side.wrapper, wrapper_style(width, height));
+  // Modal content has a layout style built from the mount's size, so a new size needs a new style.
+  // It is built from the copy, which already has the new size.
+  if (modal_content(record.kind)) {
+    if (const CoreStatus status = styles.build(node, record); status != CoreStatus::Success)
+      return status;
+  }
+  // Nothing is refused from here on: the record is stored first, then the wrapper's style is set,
+  // then the content's.
   change_mount(node, record);
-  if (side.root_request) restyle_layout_node(store(), side.wrapper, wrapper_style(width, height));
-  // Modal content has a layout style built from the mount's size, so a new size needs a new style.
-  if (record.layout && modal_content(record.kind) && record.style) {
-    auto built = build_mount_style(*this, node, record.kind, *record.style, width, height);
-    // By this point the new size and the wrapper's style are already stored, and this return does
-    // not put them back.
-    if (!built.ok()) return built.error();
-    restyle_layout_node(store(), *record.layout, built.value().layout);
-  }
+  styles.apply();
   return CoreStatus::Success;
 }
 
@@ -140,6 +200,8 @@
   });
 }
 
+// Works in three steps: gather the mounts, build all their styles, set them. A refusal in the
+// second step leaves every mount with the layout style it had before the call.
 CoreStatus CoreLayoutDriver::reconvert_function_styles() {
   if (!root_font_) return CoreStatus::Success;
   std::vector<CoreId> keys;
@@ -148,18 +210,15 @@
   for (std::optional<CoreId> at = next_function_style_mount(std::nullopt); at;
        at = next_function_style_mount(at))
     keys.push_back(*at);
+  StagedStyles styles(*this);
   for (CoreId node : keys) {
     const MountRecord* m = find_mount(node);
-    if (!m || !m->layout) continue;
-    // Only modal content with a side record passes its size on; other mounts are built with 0 by
-    // 0.
-    const bool modal = modal_content(m->kind) && m->side;
-    auto built = build_mount_style(*this, node, m->kind, *m->style, modal ? m->side->width : 0,
-                                   modal ? m->side->height : 0);
-    // The first failure ends the pass, leaving mounts already handled with their new styles.
-    if (!built.ok()) return built.error();
-    restyle_layout_node(store(), *m->layout, built.value().layout);
-  }
+    if (!m) continue;
+    // The first refusal ends the pass, and the styles staged so far are dropped unused.
+    if (const CoreStatus status = styles.build(node, *m); status != CoreStatus::Success)
+      return status;
+  }
+  styles.apply();
   return CoreStatus::Success;
 }
 
